The sample queue tests judge too loosely what a run leaves on disk. When a help option or a bad command line writes something, the single count at the end says so without naming the run or the path. The test of an existing queue looks only at the exit code, so a run that damages the queue and then fails still passes. A surplus file in one of two queues made with the same seed goes unnoticed. Each of these should fail, naming the path concerned. The working directory should also be restored however the test ends.

The sample queue program is judged by its exit code, its output streams and the files it leaves. The exit code is checked for each run, but the files are checked more coarsely. All three weaknesses in the request come from the same gap: no check compares one full state of a directory with another.

In the first test, the help runs and all the bad command lines share one directory, and the only look at it is a loop over `fs::directory_iterator` after the last case. That loop produces a number, `entries`, which is expected to be 0. If it is 1, the failure says that something was written, but not what it was or which run wrote it. The `SCOPED_TRACE` of the cases does not help, because its scope has ended by then.

Take `--help` as an example, and suppose the program treats it as a directory name and creates it. Under the present lines the loop counts one entry and the test reports 1 against 0 with the text "nothing was written". With a comparison around each run, the list of changed paths is `--help`, and it is reported under a trace that names the same option. A maintainer can then go straight to the option parsing.

The check on an existing queue has a more serious hole. It runs with `--messages 5` on a directory that already holds a queue and expects a nonzero exit code. Its message promises that an existing queue is never overwritten, but the exit code alone cannot show that. Suppose the program rewrites `00000001.q` and only then fails with exit code 1. The present check passes, although the queue is damaged. If I compare the files from before and after the run, the changed paths contain that segment and the check fails. I keep the exit code check as it is and add the comparison next to it.

The comparison of seeds walks over segments 1 to 3 by name. If the second run with seed 7 also left a `00000004.q`, the loop would never open it. Comparing the two directories as a whole reports `00000004.q` as a path that only one of them holds. This covers the three named segments too, so the equality check inside the loop can give way to one check on the whole directories without becoming weaker.

There is a related trap in the inequality check for seed 8. `fileContents` returns an empty string for a file that cannot be read, so a segment missing from the other queue would count as different and pass. I therefore first assert that both snapshots hold the name, and only then compare the bytes. This stays an `ASSERT`, because the `at` calls that follow would otherwise throw.

The building block for all of this is a snapshot: a map from each path below a directory to the contents of the file, with a fixed marker for directories. `snapshotOf` walks recursively, since a segment sits two levels below the parent directory and a look at the top level alone would miss a change to it. A second function, `changedPaths`, returns the paths that were created, removed or given other contents. `runWatched` takes a snapshot, runs the program, takes another and returns the result together with these paths.

I could compare two snapshots directly with `EXPECT_EQ`, and that would be shorter. A failure would then print whole segment files, most of them binary, and the interesting name would be lost among the bytes. Comparing a list of paths with an empty list keeps the output readable. Another option is a fresh directory for each command line, but the prepared arguments are tied to the shared one, so the table would have to be rebuilt for each run. Comparing before with after isolates each run just as well, because a leftover from an earlier run is already in the next snapshot.

I still want the absolute guarantee that the final count gives today. The comparison for each run only says that the run changed nothing, not that the directory was empty to begin with. A single `fs::is_empty` check after the cases keeps that guarantee and replaces the counting loop.

The working directory needs attention as well. The present code saves it in `cwd` and restores it by hand near the end, and its comment warns that an `ASSERT` in between would leave later tests in the wrong place. An exception has the same effect, and the function that starts a program throws `std::runtime_error` when it cannot start it. The snapshots add further calls that can throw, such as the directory iteration. A small class that restores the directory in its destructor handles every way out of the scope, and the warning is no longer needed.

Two details of that class matter. It must be declared after `parent`, so that its destructor runs first and the process leaves the directory before `QueueDir` removes it. Some platforms refuse to remove a directory that is in use as the working directory. The destructor also uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception from a destructor would end the whole test process. This is why I include `<system_error>`.

For the refused run I watch the parent directory rather than the queue alone. Then a file placed beside the queue is noticed along with a change inside it. This means reading the three generated queues twice, but they hold 1000 short messages each, so the cost should be small. I expect the program to refuse before it writes anything, because the existing comment says that the run fails since the directory already holds a queue.

What the tests should pin down is then clear. A help option or a usage error changes no path, and each violation is reported with its own run. The same seed gives the same set of files with the same bytes, and another seed gives different bytes in each of the three segments. A refused run exits with a nonzero code and leaves everything below the parent directory as it was. The expected texts and exit codes stay untouched, and the sentence above the first test that describes one count at the end has to change with the behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "JsonValue.h"
 #include "ListRecords.h"
@@ -17,20 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// Makes `dir` the working directory for the span of a scope and puts the previous one back
+// afterwards. It belongs to the whole process, so it must not stay changed for later tests.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Every path below a directory, relative to it, with the contents of the files.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        found[path] = e.is_directory() ? "(directory)" : fileContents(e.path());
+    }
+    return found;
+}
+
+// The paths that were created, removed or given other contents between two snapshots. Checks
+// compare these paths, so that a failure prints them and not whole segment files.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// A run of the sample queue program and the paths below the watched directory that it changed.
+struct WatchedRun {
+    ToolResult result;
+    std::vector<std::string> changed;
+};
+WatchedRun runWatched(const fs::path& dir, const std::vector<std::string>& args) {
+    const Snapshot before = snapshotOf(dir);
+    const ToolResult result = runSampleQueue(args);
+    return {result, changedPaths(before, snapshotOf(dir))};
+}
+
 // Runs the sample queue generator as a separate program and judges it by its exit code, its two
 // output streams and the files it leaves. The first test feeds it help options and bad command
-// lines from inside a fresh directory, then counts what appeared there once at the end. The second
+// lines from inside a fresh directory and checks after each run that nothing appeared. The second
 // generates one queue, reads it back through the main tool's check, stats and list, and then
 // generates two more beside it to compare the segment files byte for byte.
 TEST(SampleQueue, HelpAndUsageErrorsWriteNothing) {
     QueueDir parent;
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the final check. Only EXPECT macros stand in between: an ASSERT there would return early and
-    // leave later tests in this directory.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(parent.path());  // a directory named after an option would land here
+    // Declared after `parent`, so that the process leaves the directory before it is removed.
+    const ScopedWorkingDirectory inside(parent.path());  // a directory named after an option would land here
     for (const char* help : {"--help", "-h"}) {
-        const ToolResult r = runSampleQueue({help});
+        SCOPED_TRACE(help);
+        const auto [r, changed] = runWatched(parent.path(), {help});
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "nothing was written";
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.starts_with("usage: tavorne-sample-queue DIR\n")) << r.out;
     }
@@ -60,17 +112,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ToolResult r = runSampleQueue(c.args);
+        const auto [r, changed] = runWatched(parent.path(), c.args);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "nothing was written";
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "tavorne-sample-queue: " + c.message + " (see 'tavorne-sample-queue --help')\n");
     }
-    // One count covers the help runs and all the cases. Looking at the top level is enough, since
-    // a file written deeper would still need a new entry here.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(parent.path())) ++entries;
-    fs::current_path(cwd);
-    EXPECT_EQ(entries, 0u) << "nothing was written";
+    // Each run was compared with what it found; the directory as a whole must be empty as well.
+    EXPECT_TRUE(fs::is_empty(parent.path())) << "nothing was written";
 }
 
 TEST(SampleQueue, GeneratedQueueHasTheShapeAskedFor) {
@@ -117,14 +166,20 @@
                               "--removed", "0.25", "--seed", "7", again}).exitCode, 0);
     ASSERT_EQ(runSampleQueue({"--messages", "1000", "--segments", "3", "--body-size", "5:9", "--priorities", "-2:2",
                               "--removed", "0.25", "--seed", "8", other}).exitCode, 0);
+    // Whole directories are compared, so a file that only one of them holds is a difference too.
+    const Snapshot first = snapshotOf(dir);
+    const Snapshot reseeded = snapshotOf(other);
+    EXPECT_EQ(changedPaths(first, snapshotOf(again)), std::vector<std::string>{}) << "same seed, same files";
     for (int n = 1; n <= 3; ++n) {
         const std::string name = QueueDir::segmentName(n);
-        EXPECT_EQ(fileContents(fs::path(dir) / name), fileContents(fs::path(again) / name)) << name;
-        EXPECT_NE(fileContents(fs::path(dir) / name), fileContents(fs::path(other) / name)) << name;
+        ASSERT_TRUE(first.contains(name) && reseeded.contains(name)) << name;
+        EXPECT_NE(first.at(name), reseeded.at(name)) << name;
     }
     // The arguments are valid by themselves; what makes the run fail is that dir already holds a
     // queue.
-    EXPECT_NE(runSampleQueue({"--messages", "5", dir}).exitCode, 0) << "an existing queue is never overwritten";
+    const WatchedRun refused = runWatched(parent.path(), {"--messages", "5", dir});
+    EXPECT_NE(refused.result.exitCode, 0) << "an existing queue is never overwritten";
+    EXPECT_EQ(refused.changed, std::vector<std::string>{}) << "a refused run leaves every file as it was";
 }
 
 }  // namespace
